The tests for file warnings leave gaps in what they pin down about the messages a user reads. They do not check how a number that is read only in part, or that is out of range, is reported. They do not check that blanks pass without a warning, that line numbers and counts start afresh once warnings are cleared, or that a kind of warning found only in a dropped line disappears. The wording of the count is not checked on its own either. Please cover these cases, since a wrong place or count sends the user to the wrong line. Existing checks must stay.

A file warning is useful only if its place, its quoted text and its ending are right. The description at the top of the tests mentions shifted line numbers, the dropping of a line's warnings, and quoting. It does not mention numbers that are read only in part, blanks, or what remains after warnings are cleared. A mistake in one of those cases would give the user a misleading sentence, and these tests would probably still pass.

The check after `clear()` shows the weakness best. At present it only expects that `told(warnings)` is empty. The sentence for "dog" stands at `in:2:13`, so line 2 has been begun by then. If `clear()` dropped the warnings but kept the line number, the present check would still pass, yet the next line read would be reported as line 3. The header says that the file is read from its start again, so I begin the same line once more and add the "value" warning for "x". The expected sentence is `in:1:7: value "x" is no number and counts as 0`. It has no count, which also shows that the two earlier cases are forgotten.

For numbers, `NumberExtent` has four values, and the two interesting ones are `front` and `beyondRange`. There the number that is used differs from what the text says, which is easier to overlook than text that is no number at all. The header promises that `fateOf` is empty only where the number is all that its text says. I therefore check that it is empty for `all`, that it has the known wording for `none`, and that it is not empty for the other two.

I do not want to write down exact wording for `front` and `beyondRange`, because the header does not state it and a guess would make the test fragile. Instead I build the expected sentences from `fateOf` itself. With the line `12x 1e999`, the first sentence must start with `in:1:1: index "12x"` and the second with `in:1:5: value "1e999"`, each followed by its fate. The two parts are named differently, so they stay separate kinds whatever the two fates say. This pins the place, the quoting and the passing on of the extent without fixing the phrasing.

Blanks are an edge case that the header settles: `add` keeps nothing for a part of blanks. In the line `a  b` of a `FileWarnings` that starts behind seven lines, the two blanks must produce no sentence. The blanks must still count towards the column, though, so `place` for the "b" has to give `in:8:4`. I check `place` directly, because that makes it plain that both the line and the column count from 1.

The check for dropped lines has a similar gap. The two sentences that remain after `forgetLine()` have their first cases in lines 1 and 2, so neither kind begins in the dropped line. If a kind with no cases left were still told, or kept its old place, that check would not notice. I use a separate object with one kind in one line. After `forgetLine()` nothing may be told, and when the next line has the same kind, the sentence must be `in:2:1: line "f" is odd`, not one that points to line 1 or carries a count of 2.

Finally, `countOf` can be called on its own, and its contract is short: empty for 1, otherwise the number of cases in parentheses. I check 1, 2 and 12. The value 2 is the smallest that is shown, so together with 1 it pins the boundary, and 12 shows that a number of two digits comes out whole. For 1 I use `empty()`, which states the intention directly.

All of this stays within the tests and uses only functions that `file_warnings.h` declares, so what the program tells its users does not change. The expectations come from the comments in that header and from wording that the tests already check. The description at the top has to grow as well, so that it covers numbers, blanks, and what dropping and clearing must leave behind.

@@ -2,7 +2,9 @@
  * Tests that file warnings are grouped by kind and told with the place of their first case as
  * "file:line:column", followed by the count when there are several. It also tests that the
  * warnings of the current line can be dropped, that warnings from a later part of a file join with
- * shifted line numbers, and that quoted text is made harmless for a terminal and cut.
+ * shifted line numbers, and that quoted text is made harmless for a terminal and cut. Numbers that
+ * are read only in part or lie out of range are told with what becomes of them, parts of blanks
+ * are passed over, and a warning that was dropped or cleared leaves no count or place behind.
  */
 #include "base/output/file_warnings.h"
 
@@ -46,6 +48,36 @@
   EXPECT_EQ(told(warnings), expected);
   warnings.clear();
   EXPECT_EQ(told(warnings), Sentences{});
+  // Reading starts again at line 1, and the earlier "value" warnings count no more.
+  warnings.beginLine(line);
+  warnings.addNumber(line.substr(6, 1), "value", NumberExtent::none);
+  EXPECT_EQ(told(warnings), Sentences{"in:1:7: value \"x\" is no number and counts as 0"});
+}
+
+TEST(FileWarnings, TellWhatBecomesOfANumber) {
+  EXPECT_TRUE(zel::fateOf(NumberExtent::all).empty());
+  EXPECT_EQ(zel::fateOf(NumberExtent::none), "is no number and counts as 0");
+  EXPECT_FALSE(zel::fateOf(NumberExtent::front).empty());
+  EXPECT_FALSE(zel::fateOf(NumberExtent::beyondRange).empty());
+  zel::FileWarnings warnings("in");
+  const std::string_view line = "12x 1e999";
+  warnings.beginLine(line);
+  warnings.addNumber(line.substr(0, 3), "index", NumberExtent::front);
+  warnings.addNumber(line.substr(4), "value", NumberExtent::beyondRange);
+  const Sentences expected = {
+      "in:1:1: index \"12x\" " + std::string(zel::fateOf(NumberExtent::front)),
+      "in:1:5: value \"1e999\" " + std::string(zel::fateOf(NumberExtent::beyondRange))};
+  EXPECT_EQ(told(warnings), expected);
+}
+
+TEST(FileWarnings, PassOverBlanks) {
+  zel::FileWarnings warnings("in", 7);
+  const std::string_view line = "a  b";
+  warnings.beginLine(line);
+  warnings.add(line.substr(1, 2), "text", "is ignored");
+  EXPECT_EQ(told(warnings), Sentences{});
+  // The blanks still count for the column of what follows them.
+  EXPECT_EQ(warnings.place(line.substr(3)), "in:8:4");
 }
 
 TEST(FileWarnings, ForgetALine) {
@@ -63,6 +95,16 @@
   }
   EXPECT_EQ(told(warnings), (Sentences{"in:1:1: line \"a\" is odd (the first of 4)",
                                        "in:2:1: line \"b c\" is long"}));
+  // A kind that only the dropped line has is gone; the next line that has it is its first.
+  zel::FileWarnings single("in");
+  const std::string_view line = "f";
+  single.beginLine(line);
+  single.add(line, "line", "is odd");
+  single.forgetLine();
+  EXPECT_EQ(told(single), Sentences{});
+  single.beginLine(line);
+  single.add(line, "line", "is odd");
+  EXPECT_EQ(told(single), Sentences{"in:2:1: line \"f\" is odd"});
 }
 
 TEST(FileWarnings, AppendWhatLaterLinesHave) {
@@ -87,4 +129,10 @@
   EXPECT_EQ(zel::quoted(std::string(41, 'x')), '"' + std::string(40, 'x') + "...\"");
 }
 
+TEST(FileWarnings, CountOnlySeveral) {
+  EXPECT_TRUE(zel::countOf(1).empty());
+  EXPECT_EQ(zel::countOf(2), " (the first of 2)");
+  EXPECT_EQ(zel::countOf(12), " (the first of 12)");
+}
+
 }  // namespace
